The churn test TwentyRoundsOfPeersFillingTheTableAndLeavingNeverFillItForGood does avoidable work in its busiest parts. While waiting for the table to empty, it connects and authenticates to the session bus anew for every look at the table. Once the table is empty, it connects again just to repeat the answer. It also rebuilds the unchanging part of the registration name for every one of the 4096 registrations in a round. Please make the rounds cheaper, so that the time goes into the mapping server. Keep the registered names, the twenty rounds, the ten-second bound and the check for an empty table as they are.

The cost sits in two loops of the churn test. Twenty rounds each register 4096 names and then poll the mapping server until it holds none. The registering is the point of the test, but part of what surrounds it is overhead of the test's own making.

The heavier overhead is in registrations(). It calls openSessionBus(5s) and derives the address on every call, so a single ListChannels question costs a new socket, an authentication and a Hello. The polling loop calls it once per pass, and the ASSERT_EQ after the loop calls it again, although the loop normally ends precisely because it has just seen 0. Suppose a round's answers are 4096 and then 0. The present lines open three connections: two in the while condition and one in the assertion. Across twenty such rounds that is 60 connections. Even when the first answer is already 0, a round takes two.

I want the test to open one watching connection before the rounds and pass it to registrations(), together with the address. The wait becomes a small helper that returns the last count it saw, and the assertion judges that value. For the same answers, 4096 and then 0, a round makes two ListChannels calls and opens no connection for them, so the watching costs one connection for all twenty rounds. The 10 ms pause between looks stays, because shortening it would send more questions to the server while it is clearing up.

The alternative of hiding a static connection inside registrations() is less attractive. Each test of this fixture has its own PrivateSessionBus, so a static connection could outlive the bus it was opened on. A local in the test body has the right lifetime and makes the sharing plain. I also leave registerAndLeave() with a connection of its own: the peer's leaving the bus is exactly what the test exercises, so that connection has to close at the end of every round. The watcher only calls ListChannels, so it should not add to the count it reads.

The second overhead is the name. Each pass of the sending loop converts the process id and the round to text and concatenates six pieces, yet only the last number changes. With process id 500 and round 3, the present lines build "CHURN500-3-0", "CHURN500-3-1" and so on from nothing each time. The new lines build "CHURN500-3-" once, cut the string back to that length and append the value of sent, which gives the same names. Reusing the buffer is safe because sd-bus copies string arguments into the message when it is built, so a queued asynchronous call does not point into it. This saving is small next to the connections, but it applies to 81,920 names over the test.

Some edge cases need care. The present loop takes one more count after its deadline has passed, while the helper returns the count it took just before finding the deadline passed. A table that never empties therefore still fails with its nonzero count after about ten seconds. If the server does not answer, registrations() still returns -1, which is not 0, so the helper keeps asking until the limit and the assertion fails. The helper asks before it looks at the clock, so even a limit of zero yields one real answer.

One difference is real: today each poll connects afresh, so it could recover from a connection that broke. With a shared connection, a break shows as -1 until the limit and the round fails. I accept that, because a private bus dropping an idle client in the middle of the test is itself a fault worth seeing. Failing to open the watcher at all is reported at once by its own assertion, with the error text, instead of appearing as a count of -1 after the wait.

No new test is needed, since this is test code and its assertions already pin the outcome. Every round must still report 0 refused registrations and then a count of 0, with the round number in the message. After the rounds, the test still creates the KorvaneHub object as before.

@@ -74,6 +74,9 @@
   if (!opened) return count;
   const platform::SessionBus& bus = *opened;
   const auto address = platform::automationAddress("KorvaneHub");
+  // Every name of the round is this stem and a number; the stem is built once.
+  std::string name = "CHURN" + std::to_string(::getpid()) + "-" + std::to_string(round) + "-";
+  const std::size_t stemLength = name.size();
   struct Progress {
     int answered = 0;
     int refused = 0;
@@ -89,8 +92,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (progress.answered < count && std::chrono::steady_clock::now() < deadline) {
     while (sent < count && sent - progress.answered < kWindow) {
-      const std::string name =
-          "CHURN" + std::to_string(::getpid()) + "-" + std::to_string(round) + "-" + std::to_string(sent);
+      name.resize(stemLength);  // the call before copied the name into its message
+      name += std::to_string(sent);
       if (sd_bus_call_method_async(bus.get(), nullptr, address->busName.c_str(), address->objectPath.c_str(),
                                    address->interfaceName.c_str(), "OpenChannel", onReply, &progress, "si",
                                    name.c_str(), 64) < 0) {
@@ -103,22 +106,30 @@
   return progress.answered == count ? progress.refused : count;
 }
 
-// The registrations the mapping server holds now, by ListChannels; -1 when it
-// does not answer.
-int registrations() {
-  const platform::Result<platform::SessionBus> bus = platform::openSessionBus(5s);
-  if (!bus) return -1;
-  const auto address = platform::automationAddress("KorvaneHub");
+// The registrations the mapping server at `address` holds now, by ListChannels
+// over the open connection `bus`; -1 when it does not answer.
+int registrations(sd_bus* bus, const platform::AutomationAddress& address) {
   platform::SdBusError failure;
   platform::SdBusPtr<sd_bus_message> reply;
   int count = -1;
-  if (sd_bus_call_method(bus->get(), address->busName.c_str(), address->objectPath.c_str(),
-                         address->interfaceName.c_str(), "ListChannels", failure.get(), reply.out(), "") >= 0 &&
+  if (sd_bus_call_method(bus, address.busName.c_str(), address.objectPath.c_str(), address.interfaceName.c_str(),
+                         "ListChannels", failure.get(), reply.out(), "") >= 0 &&
       sd_bus_message_enter_container(reply.get(), 'a', "(isiu)") > 0) {
     count = 0;
     while (sd_bus_message_skip(reply.get(), "(isiu)") > 0) ++count;
   }
   return count;
+}
+
+// Asks until the mapping server holds no registration or `limit` has passed;
+// returns the last answer of registrations().
+int registrationsLeftAfter(sd_bus* bus, const platform::AutomationAddress& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int held = registrations(bus, address);
+    if (held == 0 || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class MessageLink : public ::testing::Test {
@@ -262,12 +273,15 @@
 TEST_F(MessageLink, TwentyRoundsOfPeersFillingTheTableAndLeavingNeverFillItForGood) {
   ChildProcess server({TAVELO_KORVANE_PATH});
   ASSERT_TRUE(serverAnswers()) << server.standardError();
+  // One connection watches the table through all rounds; it registers nothing.
+  const platform::Result<platform::SessionBus> watcher = platform::openSessionBus(5s);
+  ASSERT_TRUE(watcher) << watcher.error().text;
+  const auto address = platform::automationAddress("KorvaneHub");
+  ASSERT_TRUE(address);
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(registerAndLeave(round, 4096), 0) << "round " << round << ": " << server.standardError();
     // The server hears of the peer's leaving from the bus daemon, soon after.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (registrations() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(registrations(), 0) << "round " << round;
+    ASSERT_EQ(registrationsLeftAfter(watcher->get(), *address, 10s), 0) << "round " << round;
   }
   platform::BusAutomation automation;
   const auto hub = automation.createObject("KorvaneHub");
